In the proxy card, Create stays greyed out until the form is complete, but nothing says which part is missing. Its tooltip reads the same in both cases, and pressing Return in a field does nothing.

While something is missing, the card should show a line under the create row naming the missing parts by their on-screen captions. It should also say when there is no active key or ready account to pick. Screen readers should get the same text on Create. Return in any of the three fields should move to the first missing part, or press Create when none is missing.

The create row ends with a button whose tooltip is set once, to `createHelp`, and whose click runs `createProxyProfile()`. The tooltip describes what the button does. It does not depend on the form, so a user facing a disabled Create learns nothing about why it is disabled. The rule behind the disabling is `ProxySectionRules::createDisabled`, which waits for a key, a connector, an account, an origin and a path. That rule returns one bool, so the detail a user needs is lost before it reaches the screen.

The keyboard path has a similar gap. The three fields in this row are plain `QLineEdit` widgets placed beside a push button, and the row connects nothing to their `returnPressed` signal. Someone who types a path and presses Return has to tab to Create, and if Create is disabled they have to search the card for the reason.

I want one answer to the question "what is Create waiting for", used by both the visible text and the Return key. I put it in a small struct, `CreateNeeds`, with a bool for each of the four parts as the user sees them: agent key, connection, origin and path. Connector and account become one part, because the user picks both in one picker and cannot fix them separately.

The tempting way to fill those bools is to test each string for emptiness here. That would be wrong for the origin and the path, where the rule treats blank text as missing, and it would create a second definition of blank that can drift. Instead I call `createDisabled` once per part, with every other argument set to a filled placeholder. If the result is true, that part is what blocks. The hint and the button then follow the same rule even if its idea of blank changes.

The input for those calls comes from `ProxySectionInputs::read`, the same reader the section uses for its own state. It asks for a template id and a history flag, which are the section's own values and not part of the form, so I pass the custom template id and false. It also brings the active keys and the ready connections, which I need for one more case. "Agent key" in the list is poor advice when the key picker has no key to offer, so the text then adds that no agent key is active yet. A missing connection with no ready account gets a matching sentence.

For display I considered adding a label that the section's `apply` writes to. That needs a new member on the section and a new field in its state, both declared elsewhere, for something only this row cares about. The code already has a better pattern: the row's revoke button is a `StateView` that follows the model itself. `CreateHint` does the same. It makes a `CreateNeeds` from the model, compares it with the one on screen, and redraws only when they differ.

I also considered changing the button's tooltip to give the reason. A tooltip is only found by hovering, and the present text still explains what the button does, so I leave it alone. The reason goes into a caption line below the row. The same text becomes the button's accessible description, because a screen reader user on a disabled button should not have to find a separate label. When nothing is missing the description is set to an empty string, and Qt then falls back to the tooltip.

The hint is built with `content()` as its parent rather than being parented later by the layout. Its constructor renders at once and may call `setVisible(true)`, and on a widget without a parent that would briefly open a separate window. It is created right after `createRow()` is added to the column, so `create_` already exists when the hint receives it. Once it is hidden, the layout gives it no room, so a complete form looks as it does today.

Take a form with an empty key, connector "github", account "default", a filled origin and a path of two spaces, while one active key exists. With the present lines the user sees a disabled Create and the tooltip from `createHelp`. With the new lines the card shows "Still needed: Agent key, Path" under the row. If there were no active key at all, the line would read "Still needed: Agent key, Path. No agent key is active yet".

With that same form, Return in the profile name field does nothing today. Afterwards it moves the focus to the key picker, because the parts are checked in form order. Once a key is picked, Return moves to the path field. Once the path is "/user" and nothing is missing, Return presses Create, and the existing `clicked` handler runs `createProxyProfile()`.

I press the button with `click()` rather than calling the model from a second place. `QAbstractButton::click()` does nothing on a disabled button, so any further condition that disables Create also holds for the keyboard. I add a check of `inFlight()`, because Return auto-repeats while it is held and a create in progress should not be started again from a field.

The profile name is deliberately not among the parts. `createDisabled` does not take it, and the model checks it when the create runs. Listing it would tell the user that an empty name blocks a button that is in fact enabled. The origin field is probably hidden while a catalogue template is selected, but choosing such a template writes its origin and path to the form, so I do not expect Return to aim at a hidden field.

The captions in the hint are `keyLabel`, `connectionLabel`, `originPrompt` and `pathPrompt`, the constants that name these controls on screen, so the line uses the words the user can look for. The new sentences are local constants beside the struct. The label wraps, because all four captions plus both extra sentences would not fit a narrow window.

Tests should pin the text for a missing key alone, for a blank path, and for a missing key with an empty key list. They should also check that the hint is hidden and the accessible description empty once the form is complete. For the keyboard, a test should send Return with the key missing and expect no create call and the focus on the key picker, then fill the form and expect exactly one create call.

@@ -1,11 +1,12 @@
 /*
  * Builds the proxy card: key and connection pickers with a "Recommended" button, a route template
- * picker with its caption, a create row of three fields and a button, and a list of active
+ * picker with its caption, a create row of three fields and a button, a line under it naming what
+ * the form still lacks, and a list of active
  * profiles followed by a history toggle over the revoked ones. Picks and edits write straight into
  * the proxies face, either directly or through ProxySectionRules. The section itself keeps only
  * the chosen template id and whether the history is open, and both feed makeState along with the
  * model. apply updates only the widgets whose part of the state changed, and rows are matched by
- * id on every render.
+ * id on every render. The line under the create row follows the model on its own.
  */
 #include "app/screens/advanced/ProxySection.h"
 
@@ -28,6 +29,7 @@
 #include "app/screens/common/RevokeLabelButton.h"
 #include "app/screens/common/RowLead.h"
 #include "app/screens/common/Slot.h"
+#include "app/screens/common/StateView.h"
 #include "app/screens/common/SymbolText.h"
 #include "core/RouteTemplate.h"
 
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -86,6 +90,99 @@
   row->addWidget(menu);
   return holder;
 }
+
+// The texts of the line under the create row; the missing parts themselves go by their captions.
+constexpr std::string_view stillNeeded = "Still needed: ";
+constexpr std::string_view noActiveKey = "No agent key is active yet";
+constexpr std::string_view noReadyAccount = "No connected account is ready for a proxy yet";
+
+// The parts of the form that Create still waits for, as the user sees them: the connector and the
+// account are one part, since one picker sets both.
+struct CreateNeeds {
+  bool key = false;
+  bool connection = false;
+  bool origin = false;
+  bool path = false;
+  // The part is missing and its picker has nothing to offer.
+  bool noKeyToPick = false;
+  bool noAccountToPick = false;
+
+  friend bool operator==(const CreateNeeds&, const CreateNeeds&) = default;
+
+  bool any() const { return key || connection || origin || path; }
+  // "Still needed: Agent key, Path", then a sentence for each picker with nothing to offer; empty
+  // when nothing is missing.
+  std::string hint() const;
+
+  static CreateNeeds read(const ProxySection::Faces& model);
+};
+
+std::string CreateNeeds::hint() const {
+  std::string text;
+  const auto name = [&text](bool missing, std::string_view caption) {
+    if (!missing) return;
+    text.append(text.empty() ? stillNeeded : std::string_view(", ")).append(caption);
+  };
+  name(key, keyLabel);
+  name(connection, connectionLabel);
+  name(origin, originPrompt);
+  name(path, pathPrompt);
+  if (noKeyToPick) text.append(". ").append(noActiveKey);
+  if (noAccountToPick) text.append(". ").append(noReadyAccount);
+  return text;
+}
+
+CreateNeeds CreateNeeds::read(const ProxySection::Faces& model) {
+  // The template and the history flag are the section's own and say nothing about the form.
+  const ProxySectionInputs form =
+      ProxySectionInputs::read(model.proxiesFace(), model.keysFace(), std::string(customTemplateID), false);
+  // Each part is put to the rule that disables Create with the other parts filled in, so the hint and
+  // the button agree on what counts as missing.
+  using ProxySectionRules::createDisabled;
+  constexpr std::string_view filled = "filled";
+  CreateNeeds needs;
+  needs.key = createDisabled(form.masterKeyID, filled, filled, filled, filled);
+  needs.connection = createDisabled(filled, form.connectorID, form.accountID, filled, filled);
+  needs.origin = createDisabled(filled, filled, filled, form.origin, filled);
+  needs.path = createDisabled(filled, filled, filled, filled, form.path);
+  needs.noKeyToPick = needs.key && form.activeKeys.empty();
+  needs.noAccountToPick = needs.connection && form.readyConnections.empty();
+  return needs;
+}
+
+// The line that names what Create still waits for, hidden once nothing is missing. It needs a parent
+// from the start: it renders, and may show itself, while it is being built.
+class CreateHint : public QWidget, public StateView<CreateNeeds> {
+ public:
+  CreateHint(ProxySection::Faces model, QWidget* create, QWidget* parent)
+      : QWidget(parent),
+        model_(model),
+        create_(create),
+        label_(styledLabel(QString(), textFont(TextStyle::caption), BrandPalette::textSecondary)) {
+    setObjectName(QStringLiteral("orv-proxy-create-hint"));
+    label_->setObjectName(QStringLiteral("orv-proxy-create-hint-text"));
+    label_->setWordWrap(true);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label_);
+    followModel(model_.modelFace(), this);
+  }
+
+ private:
+  CreateNeeds makeState() const override { return CreateNeeds::read(model_); }
+
+  void apply(const CreateNeeds& needs) override {
+    const QString text = qtext(needs.hint());
+    label_->setText(text);
+    // Read out on the button itself; without a description the tooltip is read instead.
+    create_->setAccessibleDescription(text);
+    setVisible(needs.any());
+  }
+
+  ProxySection::Faces model_;
+  QWidget* create_;
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -240,6 +337,8 @@
   routeCaption_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   column->addWidget(routeCaption_);
   column->addLayout(createRow());
+  // After createRow, which builds the button the hint describes.
+  column->addWidget(new CreateHint(model_, create_, content()));
 
   // The list: the empty state, the active rows, then the toggle over the history.
   auto* list = new QVBoxLayout;
@@ -325,6 +424,22 @@
   create_->setToolTip(qtext(createHelp));
   connect(create_, &QPushButton::clicked, this, [this] { model_.proxiesFace().createProxyProfile(); });
   row->addWidget(create_, 0, Qt::AlignVCenter);
+
+  // Return in a field goes to the first part still missing, in form order, or presses Create when
+  // none is.
+  const auto submit = [this] {
+    const CreateNeeds needs = CreateNeeds::read(model_);
+    const std::pair<bool, QWidget*> parts[] = {
+        {needs.key, keyPicker_}, {needs.connection, connectionPicker_}, {needs.origin, origin_}, {needs.path, path_}};
+    for (const auto& [missing, control] : parts) {
+      if (!missing) continue;
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // A held Return repeats, so a running create is left alone; click() ignores a disabled button.
+    if (!create_->inFlight()) create_->click();
+  };
+  for (QLineEdit* edit : {profileName_, origin_, path_}) connect(edit, &QLineEdit::returnPressed, this, submit);
   return row;
 }
 
